Undo and redo don't reach the text being typed in an editable combo box or a spin box, because such a field isn't recognised as one being edited. They should work there as in a plain line edit, while boxes whose text can't be edited stay excluded.

editableFocus takes whatever QApplication::focusWidget() returns and casts it directly to the text widget classes, starting with QLineEdit. That is right for a standalone field but not for composite ones. QComboBox and QAbstractSpinBox make themselves the focus proxy of the QLineEdit inside them, so Qt reports the box as the focus widget while the user types. A box is not a QLineEdit, so the cast fails and undoTextEditing has nothing to act on. The desktop interface also promises to say whether a text field has keyboard focus, and the model probably relies on that answer to choose between undoing text and undoing its own last action. A wrong answer here could therefore undo something the user did not mean.

I resolve the box to its inner line edit at the top of editableFocus, before any cast. The alternative is to add box cases to undoTextEditing as well, but that would duplicate the lookup and the read-only test. With the lookup in one place, undoTextEditing still receives a QLineEdit and its existing line->redo() and line->undo() calls apply. Only its comment needs rewording, because editableFocus now examines more widget kinds than it returns. QComboBox offers lineEdit() publicly. In QAbstractSpinBox that accessor is protected, so I look for a direct QLineEdit child instead, which also covers the date and time editors derived from it.

Take an editable combo box where the user has typed "abc". Today w is the QComboBox, the QLineEdit cast gives null, and undo leaves the text alone. With the change w is the inner line edit, the cast succeeds, and undo goes to that field. A combo box that only offers a list has a null lineEdit(), so w becomes null and qobject_cast safely yields null, just as it fails for the box itself today. A read-only spin box passes that state to its line edit, so the existing isReadOnly() check rejects it.

A test should focus an editable combo box and a spin box in turn, type into each, and check that isEditingText() is true and that undo followed by redo restores the typed text. It should also check that a non-editable combo box and a read-only spin box still give false. One consequence to accept is that a focused spin box with no typing to undo now counts as text editing, exactly as an untouched editable QLineEdit already does.

@@ -17,8 +17,10 @@
 #include "ui/sheets/ApplicationChooser.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -39,9 +41,17 @@
 namespace qb {
 namespace {
 
-// The text widget that has the keyboard, if it can be edited.
+// The text widget that has the keyboard, if it can be edited; for a combo or spin box, the line
+// edit inside it.
 QWidget* editableFocus() {
     QWidget* w = QApplication::focusWidget();
+    // These boxes are the focus proxy of their line edit, so the box itself has the focus while
+    // its text is typed. A combo box that is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        w = combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit() protected, so the field is found as its child.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        w = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly())
         return line;
     if (auto* text = qobject_cast<QTextEdit*>(w); text && !text->isReadOnly())
@@ -224,8 +234,8 @@
 }
 
 void DesktopServices::undoTextEditing(bool redo) {
-    // The same three widget kinds as editableFocus, so one of the casts matches whatever it
-    // returned.
+    // The three widget kinds editableFocus returns, a combo or spin box being represented by its
+    // line edit, so one of the casts matches whatever it returned.
     QWidget* w = editableFocus();
     if (auto* line = qobject_cast<QLineEdit*>(w))
         redo ? line->redo() : line->undo();
